HostOverlay only behaves when every attach is followed by a detach for the same scene. If the detach is missing or names another scene, the overlay stays in the game's scene, the profiler counts the overlay as part of the game, and the next attach adds a node that already has a parent. An overlay destroyed while attached also stays in the scene. A detach should work whichever scene it names, and an attachment left open should be closed by the next attach, the next beforeFrame or destruction. Properly paired calls must behave as they do now.

The overlay is meant to be in a scene only while a picture is drawn, and attached_ is the only record of that. attach sets it, and detach clears it and removes root_ from the scene it is given. Nothing compares that scene with the one root_ actually joined, and nothing deals with an attachment whose detach never came. The calling code probably pairs the two correctly around its drawing. Still, the class takes the scene twice and trusts both calls to agree, and the result of a mismatch lasts well beyond one frame.

The wrong scene is the worst case. Suppose attach receives scene A and detach receives scene B. The present detach sets attached_ to false and then calls removeChild on B, which does not hold root_. That call probably does nothing, or at most logs. root_ stays in A while the overlay believes it is detached, so later detach calls return at the attached_ test. The next attach then calls addChild for a node whose parent is still A, which the engine probably refuses or asserts on.

With the new detach the same sequence ends cleanly. leaveParent asks root_ for its parent, gets A and removes root_ from A, although the caller named B. After that root_ has no parent and attached_ is false, so an attach to B adds a free node. When the calls are paired correctly, the parent is the scene that was named, so the same removeChild call with cleanup set to false reaches the same object as today.

A missing detach shows up in the profiler's figures. attach sets ownDraws_ to 0 and only detach fills it in. Take a total of 120 draw calls, 12 of which belong to the overlay. Without the detach, the next beforeFrame computes 120 minus 0 and reports 120 for the game. countNodes also walks the whole scene, so the overlay's root and everything under it is added to the game's node count.

Under the new lines beforeFrame sees that attached_ is still set and calls detach before doing anything else. ownDraws_ becomes 12, the game gets 108, and the overlay's root is gone from the scene by the time countNodes runs. The position of the call matters. toast_->advance may hide the toast when its time is up, and detach leaves out the draw calls of a hidden node. If the attachment were closed after the advance, a toast that had just expired would have its draw calls charged to the game.

I considered leaving root_ in place and having countNodes skip it. That would correct one figure but keep the overlay in the game's scene, where the game could still find it. beforeFrame is called before the frame is drawn, so an attachment that is open at that point belongs to an earlier picture and closing it is the right answer. I also considered remembering the scene in a new member. The node already knows its parent, so a second record would only be one more thing to keep in step, and it would need a change to the class declaration.

attach gets the same treatment. It calls detach first, which returns at once in the normal case. Then it sets ownDraws_ to 0, and this has to come after the detach because detach writes to that variable. The detach also has to come before the early return. Otherwise, if the toast and the profiler are both hidden by the time of a second attach, the function returns with root_ still sitting in the older scene. A second attach to the same scene now takes root_ out and adds it again, which is harmless because the removal does no cleanup.

The destructor needs its own step. A scene retains its children, so when the overlay dies while attached, dropping the root_ reference does not free the node. The scene would go on drawing the last toast or the last figures, with nobody left to advance or hide them. Calling leaveParent there is enough, since no later frame will read ownDraws_.

leaveParent also covers a root_ without a parent. That happens when the scene has dropped its children between attach and detach. Then there is nothing to remove, and detach only clears its flag and records the draw calls as before. If the scene itself has been destroyed in the meantime, this relies on a dying node clearing the parent pointer of its children. The engine probably does that, but it is worth checking before relying on it.

One approximation remains. detach decides by visibility at the moment it runs, so if the profiler is switched on between a forgotten detach and the next beforeFrame, its count comes from an earlier draw. That can distort the draw figure of a single frame, and I accept it for a case that is already a recovery.

A test should attach to A, detach with B, and check that A has no overlay child left and that a following attach to B puts exactly one there. A second test should attach, skip the detach, call beforeFrame and check that the scene holds only its own children again. A third should destroy an attached overlay and check the scene's child count. An ordinary attach and detach pair belongs beside them, to pin down that the usual path still leaves the scene as it was.

@@ -3,6 +3,9 @@
  * attach and detach. Each frame, beforeFrame advances the toast and feeds the profiler, then
  * attach and detach bracket the drawing. detach records the overlay's own draw calls, and the next
  * beforeFrame subtracts them from the total it is given.
+ *
+ * The calls need not be paired perfectly. detach takes the root out of the scene it is really in,
+ * and an attachment left open is closed by the next attach, the next beforeFrame or the destructor.
  */
 #include "host/HostOverlay.h"
 
@@ -24,6 +27,13 @@
     return n;
 }
 
+// Takes the root out of the scene it is really in, which need not be the one a caller names. It
+// has no parent when that scene has dropped its children since, and then there is nothing to do.
+// There is no cleanup, as the root is going to join a scene again.
+void leaveParent(kv::Node& root) {
+    if (kv::Node* parent = root.getParent()) parent->removeChild(&root, false);
+}
+
 }  // namespace
 
 HostOverlay::HostOverlay() {
@@ -39,6 +49,9 @@
 }
 
 HostOverlay::~HostOverlay() {
+    // A scene retains its children, so a root that is still attached would outlive the overlay
+    // and go on showing the last toast and figures, with nobody left to advance or hide them.
+    if (attached_) leaveParent(*root_);
     kv::ScriptHost::instance().setTiming(false);
 }
 
@@ -58,6 +71,11 @@
 }
 
 void HostOverlay::beforeFrame(kv::Scene& scene, float dt, uint64_t draws) {
+    // Still attached here means that the last picture was not closed by its detach. Closing it now
+    // keeps the overlay out of the game's node and draw counts. It has to happen before the toast
+    // advances: a toast that hides now was still drawn in that picture, and detach leaves hidden
+    // nodes out.
+    if (attached_) detach(scene);
     toast_->advance(dt);
     const auto now = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double>(now - lastFrame_).count();
@@ -71,6 +89,7 @@
     // The director times the previous frame's parts; this frame's drawing is still to come.
     f.updateSeconds = director.getLastFrameTimes().update;
     f.renderSeconds = director.getLastFrameTimes().draw;
+    // The overlay's root is out of the scene by now, so these are the game's nodes.
     f.nodes = countNodes(scene);
     // With 120 draws and 12 of them the overlay's, the game gets 108. A smaller total gives 0, as
     // the unsigned difference would wrap.
@@ -82,21 +101,27 @@
 }
 
 void HostOverlay::attach(kv::Scene& scene) {
+    // An attachment that is still open is closed first, as the root can have only one parent and
+    // may be in another scene than this one. Doing it after the early return would leave a root
+    // with nothing to show behind in the older scene.
+    detach(scene);
     // Cleared before the early return, or a frame without the overlay would still subtract an
-    // older count.
+    // older count; and after the detach above, which may just have recorded one.
     ownDraws_ = 0;
     if (!toast_->isVisible() && !profiler_->isVisible()) return;
     scene.addChild(root_.get(), INT_MAX);
     attached_ = true;
 }
 
-void HostOverlay::detach(kv::Scene& scene) {
+void HostOverlay::detach(kv::Scene& /*scene*/) {
     if (!attached_) return;
     attached_ = false;
     // A hidden node is left out because its count would date from an earlier draw.
     ownDraws_ = (toast_->isVisible() ? toast_->drawCallsOfLastDraw() : 0) +
                 (profiler_->isVisible() ? profiler_->drawCallsOfLastDraw() : 0);
-    scene.removeChild(root_.get(), false);
+    // The scene named by the caller is not used: if it were not the one that attach was given, the
+    // root would stay behind there while attached_ says that it has left.
+    leaveParent(*root_);
 }
 
 }  // namespace kvhost
